The folder chooser opened from the options dialog belongs to the main window, not to the dialog the user is working in. It can therefore end up behind the options dialog while the program waits for an answer. It should belong to the options dialog while that dialog is visible.

TMainWindowOptionsSeam::ChooseFolder passes &FWindow as the parent to PanelModel().ChooseFolder, whatever is open at that moment. Owner() returns the same &FWindow as the parent of the options dialog, so the dialog and the chooser become siblings under the main window. Nothing in that relationship says that the chooser belongs above the dialog. Depending on the window manager, it can probably open behind the options dialog, and closing it can hand the focus to the main window instead of the dialog.

The window already holds the dialog in FOptions, a QPointer that the program start fills, and this seam is a friend of the window. The right parent is therefore available without changing TOptionsHost or any caller. I keep Owner() as it is, because the dialog itself still needs the main window as its parent. QApplication::activeModalWidget() would be another way to find a parent, but it could return some unrelated modal window, whereas FOptions names exactly the dialog this host serves.

The dialog only qualifies while it is visible. A chooser parented to a hidden dialog would have no useful window to sit over, so the main window remains the parent in that case. It also remains the parent when FOptions is null, which happens when the main window is opened alone or the dialog has been freed. The small choice between the two sits in a file-local helper, ChooserParent. Folder is still passed through unchanged, and the chooser's result is still returned as it comes.

With the options dialog visible and Folder set to "/home/photos", the chooser receives the main window as Parent today; afterwards it receives the options dialog, with the same starting folder. With no dialog handed in, it receives the main window both before and after. A test can pin this down through TSettingsPanelModel::SetFolderChooserHook, which is given Parent: one case with the dialog shown, one with it hidden and one without a dialog.

@@ -26,6 +26,17 @@
 
 // --- the options dialog's host --------------------------------------------------
 
+namespace {
+
+// The window a folder chooser of the options dialog belongs to: the dialog itself while it is
+// visible, so that the chooser stays above it, else the main window. Options may be null.
+QWidget* ChooserParent(QWidget* Options, QWidget* Window) {
+  if (Options && Options->isVisible()) return Options;
+  return Window;
+}
+
+}  // namespace
+
 QWidget* TMainWindowOptionsSeam::Owner() const { return &FWindow; }
 
 // Dereferences the window's settings file, so that file must exist before the options dialog asks
@@ -48,7 +59,12 @@
 
 void TMainWindowOptionsSeam::SaveSettings() { FWindow.SaveSettings(); }
 
-bool TMainWindowOptionsSeam::ChooseFolder(QString& Folder) { return FWindow.PanelModel().ChooseFolder(&FWindow, Folder); }
+bool TMainWindowOptionsSeam::ChooseFolder(QString& Folder) {
+  // The options dialog is itself a child of the window; a chooser with the window as its parent
+  // would be the dialog's sibling and could open behind it.
+  QWidget* Parent = ChooserParent(FWindow.FOptions.data(), &FWindow);
+  return FWindow.PanelModel().ChooseFolder(Parent, Folder);
+}
 
 // Empty while no viewer has been handed in through SetViewer; otherwise the slide timer's interval
 // in milliseconds.
